The failure tests for the clipboard writer only ever write text. Nothing there shows that a failed picture write reports the right step and system error and closes the clipboard. Nothing there shows either that a failed SetClipboardBuffer call with clear unset leaves the old content alone. Losing a user's clipboard in that last case would be a real fault, and these tests would miss it. Please have the failure tests also cover CopyPngToClipboard and SetClipboardBuffer without clear, each failing at open, allocate, lock and hand-over. The existing text cases and their checks should stay.

The data-driven test `failures` makes the fake clipboard fail at a chosen step and then checks what comes out. Its rows choose the step, the errno set there, the errno set on free, and the expected message, code and text. They do not choose which call is made: the `try` block always runs `CopyTextToClipboard(fake, "abc")`. Every row is therefore a statement about text, and the error handling of the other entry points goes unchecked in this test.

`Clipboard.h` declares two other functions that go through the same steps. `CopyPngToClipboard` replaces the content by a picture. `SetClipboardBuffer` takes a `clear` argument, and its comment promises that the clipboard is closed again "also when a step fails". The picture function probably shares its inner code with the text function, but a test should not rest on that. If the two ever diverge, a leaked block or a clipboard left open on the picture path should show up here.

The case without `clear` is more interesting, because the correct outcome is different. After any failure past `open`, the present code requires `fake.content.empty()`, and its comment explains that "empty" ran before the failing step. That is right for a call that clears first. For a call told not to clear, it is exactly wrong: no step before the failure may remove anything, so the old formats must still be there. Simply swapping the call under the present check would not work, so the expectation has to depend on the call.

I add the choice of call as a column of the existing table. The alternative is a second and a third test function, each with its own data function. Those would have to repeat the checks on the message, on the closed clipboard and on the calls, and repeated checks tend to drift apart. With one more column, each new row passes through the same checks as the text rows, and only the check on the remaining content branches.

The column holds a small enum, `Writer`, with the values `Text`, `Png` and `BufferWithoutClear`. The file already registers `Step` with `Q_DECLARE_METATYPE` so that a test column can hold it, and I register `Writer` in the same way right after it. A plain `bool` for clearing could not tell text from picture, and a string column would let a typing mistake in a row go unnoticed until the test runs.

A helper, `runWriter`, turns the enum value into the call and sits in the anonymous namespace beside `oldContent`. Every branch passes the three bytes "abc". The picture branch does not need a real PNG, because the declaration only describes the argument as the bytes of a file and the failure comes from the platform rather than from the data. The helper takes a `ClipboardPlatform` reference, as the functions it calls do.

For the buffer call I pick format 49161 deliberately. `oldContent` holds two formats, 13 and 49161, so the failing call aims at one that is already present. This makes the content check stricter than a call to an unused format would: the bytes "old private" must survive under 49161, and "old unicode" must survive under 13. An implementation that dropped the old entry before the new block was accepted would fail the comparison.

Take a hand-over failure with `EACCES` and no errno on free. For text, `open` succeeds, the content is emptied, and the fake refuses the block. The message names "could not copy data block to clipboard." with "Permission denied", and the content is empty; the new lines demand the same of that row. For the buffer call without `clear`, the present table has no way to ask for this failure at all. With the new column, the row expects the same message, no "empty" among the calls, and content equal to `oldContent()`.

Now take a picture write that fails at `open` with `EBUSY`. The `Step::Open` branch already fits every call: the recorded calls must be just "open", and the old content must be unchanged. The new row expects "could not open the clipboard." with code `EBUSY` and "Device or resource busy". That branch needs no alteration, since a failed open means the same thing whether or not the call intends to clear. Only the branch for later steps has to distinguish the calls.

In that later branch, the two checks on "close" remain common to all three calls: it is recorded exactly once, and it is the last entry. Below them I split on the enum. For the buffer call, the test requires that "empty" was not recorded and that the content equals `oldContent()`. For the other two, the existing `fake.content.empty()` check stays. The sentence about the content being gone moves into the half where it is true, because above both halves it would become false.

Every existing row needs a value for the new column, because Qt Test expects a row to fill each column of its table. All seven get `Writer::Text` in first place and keep their names, errno values and expected texts. I put the column first because the call is what a reader wants to know before the step it fails at. The comment describing the columns has to mention it as well.

The new rows cover four steps for each of the two added calls: open, allocate, lock and hand-over, all with zero for errno on free. I do not repeat the rows where free overwrites errno or the one with the negative code. Those concern how the error is built from errno, and the text rows already pin that down. The eight new rows pin down what can differ between entry points: the step reported, the clean-up, and what is left on the clipboard. No header has to change, since every function and the fake already offer what the test uses.

@@ -18,6 +18,11 @@
 // Registers the fake's step enum with Qt's meta-type system, so that `failures_data` can hold it
 // in a test column and `QFETCH` can read it back.
 Q_DECLARE_METATYPE(Step)
+
+// The calls that `failures` can run: text and picture replace everything on the clipboard, while
+// the buffer call with clear unset must leave the old content alone when it fails.
+enum class Writer { Text, Png, BufferWithoutClear };
+Q_DECLARE_METATYPE(Writer)
 
 namespace {
 
@@ -46,6 +51,23 @@
 std::map<unsigned, QByteArray> oldContent()
 {
     return { { 13, bytes("old unicode") }, { 49161, bytes("old private") } };
+}
+
+// Runs the chosen call with the three bytes "abc". The buffer call aims at format 49161, which
+// `oldContent` already holds, so a failure must not cost that format its old bytes either.
+void runWriter(ClipboardPlatform &platform, Writer writer)
+{
+    switch (writer) {
+    case Writer::Text:
+        CopyTextToClipboard(platform, "abc");
+        break;
+    case Writer::Png:
+        CopyPngToClipboard(platform, "abc");
+        break;
+    case Writer::BufferWithoutClear:
+        SetClipboardBuffer(platform, 49161, "abc", 3, false);
+        break;
+    }
 }
 
 } // namespace
@@ -169,8 +191,9 @@
 
 void TestClipboard::failures_data()
 {
-    // The columns are: the step the fake fails at, the errno it sets there, the errno set when a
-    // block is freed, and the expected step message, code and text.
+    // The columns are: the call to run, the step the fake fails at, the errno it sets there, the
+    // errno set when a block is freed, and the expected step message, code and text.
+    QTest::addColumn<Writer>("writer");
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("errnoOnFree");
@@ -190,25 +213,51 @@
     // A zero errno-on-free leaves the failing step's code in place, so the first four rows report
     // that step's own error.
     QTest::newRow("held open by another program")
-        << Step::Open << EBUSY << 0 << open << EBUSY << busy;
+        << Writer::Text << Step::Open << EBUSY << 0 << open << EBUSY << busy;
     QTest::newRow("out of memory")
-        << Step::Allocate << ENOMEM << 0 << allocate << ENOMEM << noMemory;
-    QTest::newRow("lock") << Step::Lock << EINVAL << 0 << lock << EINVAL << invalid;
-    QTest::newRow("hand-over") << Step::HandOver << EACCES << 0 << handOver << EACCES << denied;
+        << Writer::Text << Step::Allocate << ENOMEM << 0 << allocate << ENOMEM << noMemory;
+    QTest::newRow("lock")
+        << Writer::Text << Step::Lock << EINVAL << 0 << lock << EINVAL << invalid;
+    QTest::newRow("hand-over")
+        << Writer::Text << Step::HandOver << EACCES << 0 << handOver << EACCES << denied;
     // The code is read after the failed step's block has been freed.
     QTest::newRow("lock, code read after free")
-        << Step::Lock << EINVAL << ENOMEM << lock << ENOMEM << noMemory;
+        << Writer::Text << Step::Lock << EINVAL << ENOMEM << lock << ENOMEM << noMemory;
     // Here free overwrites EACCES with EBUSY, and the message must carry EBUSY.
     QTest::newRow("hand-over, code read after free")
-        << Step::HandOver << EACCES << EBUSY << handOver << EBUSY << busy;
+        << Writer::Text << Step::HandOver << EACCES << EBUSY << handOver << EBUSY << busy;
     // A negative code still yields a message, and the sign is kept in both the code line and the
     // text.
     QTest::newRow("negative code")
-        << Step::Open << -5 << 0 << open << -5 << QStringLiteral("Unknown error -5");
+        << Writer::Text << Step::Open << -5 << 0 << open << -5
+        << QStringLiteral("Unknown error -5");
+
+    // A picture reports and cleans up each failed step as text does.
+    QTest::newRow("png, held open by another program")
+        << Writer::Png << Step::Open << EBUSY << 0 << open << EBUSY << busy;
+    QTest::newRow("png, out of memory")
+        << Writer::Png << Step::Allocate << ENOMEM << 0 << allocate << ENOMEM << noMemory;
+    QTest::newRow("png, lock")
+        << Writer::Png << Step::Lock << EINVAL << 0 << lock << EINVAL << invalid;
+    QTest::newRow("png, hand-over")
+        << Writer::Png << Step::HandOver << EACCES << 0 << handOver << EACCES << denied;
+
+    // Without clear the errors are the same, but the old content must outlive them.
+    QTest::newRow("no clear, held open by another program")
+        << Writer::BufferWithoutClear << Step::Open << EBUSY << 0 << open << EBUSY << busy;
+    QTest::newRow("no clear, out of memory")
+        << Writer::BufferWithoutClear << Step::Allocate << ENOMEM << 0 << allocate << ENOMEM
+        << noMemory;
+    QTest::newRow("no clear, lock")
+        << Writer::BufferWithoutClear << Step::Lock << EINVAL << 0 << lock << EINVAL << invalid;
+    QTest::newRow("no clear, hand-over")
+        << Writer::BufferWithoutClear << Step::HandOver << EACCES << 0 << handOver << EACCES
+        << denied;
 }
 
 void TestClipboard::failures()
 {
+    QFETCH(Writer, writer);
     QFETCH(Step, step);
     QFETCH(int, error);
     QFETCH(int, errnoOnFree);
@@ -227,7 +276,7 @@
     // it after the catch.
     std::optional<EclipboardError> caught;
     try {
-        CopyTextToClipboard(fake, "abc");
+        runWriter(fake, writer);
     } catch (const EclipboardError &e) {
         caught = e;
     }
@@ -247,11 +296,17 @@
         QCOMPARE(fake.calls, QStringList { QStringLiteral("open") });
         QVERIFY(fake.content == oldContent());
     } else {
-        // After a successful open, close runs exactly once and as the very last call. The content
-        // is gone because "empty" ran before the failing step.
+        // After a successful open, close runs exactly once and as the very last call.
         QCOMPARE(fake.calls.count(QStringLiteral("close")), 1);
         QCOMPARE(fake.calls.last(), QStringLiteral("close"));
-        QVERIFY(fake.content.empty());
+        if (writer == Writer::BufferWithoutClear) {
+            // Nothing was emptied, so both old formats survive, the one aimed at included.
+            QVERIFY(!fake.calls.contains(QStringLiteral("empty")));
+            QVERIFY(fake.content == oldContent());
+        } else {
+            // The content is gone because "empty" ran before the failing step.
+            QVERIFY(fake.content.empty());
+        }
     }
     // Only a failure at lock or hand-over leaves a block to release. An allocate failure has none,
     // so "free #1" must not appear then.
